The table of permitted ranges accepts mistakes without complaint. A skipped setting surfaces only when someone looks it up, a second row for a setting is ignored, and reversed ends or a fractional end on a whole-number limit go unnoticed. Such mistakes in the existing rows should stop the build. The rows should also say plainly what kind of range they hold, instead of relying on bare true/false values. A range message must state the exact end that is enforced, and reading a whole number against a limit that allows fractions must fail loudly instead of returning 0. Current ranges and messages stay the same.

The table is a `std::vector<Limit>` filled row by row, and nothing looks at the rows as a whole. `limit()` walks them until one has the requested `Setting` and throws `std::logic_error` if none does. That throw is the only protection against a bad table, and it covers only a missing row. Even then it acts only in a run that happens to ask for the setting.

The other mistakes pass silently. If someone adds a second `Setting::kLaps` row further down, the loop returns the first one, so the new numbers have no effect and nobody is told. If a row has its ends reversed, no value can satisfy both comparisons, so every input is refused with a range that reads backwards. If a whole limit gets an end of 2.5, `number_text` prints it with `%.0f` as 2, so the message names a number that is not in the row.

The rows themselves invite these slips. `{Setting::kLaps, "laps", 1, 1000, false, true}` ends in two booleans whose meaning I can only recover by counting the fields of `Limit`, and `{Setting::kSeconds, "seconds", 0, kLongS, true}` has one boolean that means something else. Swapping or forgetting a flag still compiles. I want each row to name its kind, so I introduce three small constexpr functions: `whole_from`, `number_from` and `number_above`. They fill in the flags, and the numbers, names and the jobs note carry over as they are.

Once the rows are built by constexpr functions, the table can be a constexpr array, and then the compiler can examine it. `Limit` is an aggregate of an enum, two pointers, two doubles and two bools, so nothing in it prevents that. The checks become `static_assert`s beside the table, which is where the person who edits a row will see them fail.

For completeness I rely on order. The present rows already follow the order in which `Setting` declares its values, from `kLaps` to `kTimingViolations`. Requiring row i to belong to the setting with value i, and the row count to match the last setting, rules out a skipped, repeated or misplaced row in one step. I consider a pairwise search for duplicates plus a separate search for gaps, but that is more code for the same guarantee, and it would leave `limit()` with its loop.

There is one limit to this that I state in the comment. The count is taken from `Setting::kTimingViolations`, so a setting appended after it in the enum does not trip the assertion by itself. The enum has no count member, and adding one belongs to the header. That case therefore stays where it is today: `limit()` compares the index with the number of rows and throws the same `logic_error` with the same text. A setting inserted before the last one does stop the build until it has its row.

The second check is about the ends. Each row needs a finite minimum that is below its maximum. A NaN fails this too, because its comparisons are false. For whole limits, both ends must be whole numbers of at most 2^53 in size, because beyond that a double no longer holds every integer. The seed has no upper bound, so an infinite maximum is allowed explicitly. The size test comes before the cast to `int64_t`, so the cast is evaluated only on values that fit. The largest finite end today is 1e12 for timing violations, which is far inside.

The wording needs its own repair, because a build check cannot easily tell whether a fractional number survives `%g`. That format keeps six significant digits. Take a limit for fractions with a maximum of 1234567: the message says `1.23457e+06`, which is 1234570, while the comparison uses 1234567. A user who follows the message and enters 1234569 is refused again. The new code starts at the same six digits and adds one at a time until `strtod` gives back the same double, so this maximum prints as `1234567`.

Starting at six digits matters for compatibility. The ends of the fractional rows today are 0, 100, 36000 and 65535, and each reads back exactly at six digits, so the loop stops on its first pass with the text `%g` gives now. The loop cannot run past `max_digits10`, which is 17 for a double and always suffices for a finite one, and the 32-byte buffer holds that. Whole limits keep `%.0f`, because 1e+08 also reads back exactly and would otherwise come back into the messages.

`limits()` has to keep returning a `const std::vector<Limit>&`, since that is its declared type. I build the vector from the array in a function-local static, on the first call. `limit()` then indexes that same vector, so a reference from `limit()` still points at an element of `limits()`, and a caller may still hold on to it. A side benefit is that a lookup made during the static initialisation of another file would find a filled table; I doubt that any code does this today, but it no longer matters.

`read_whole` has a trap that its own comment admits. Given a limit that is not whole and the text `1.5`, `read_value` accepts the number, `parse_whole` then fails, and `n` is returned as 0. The sweep reads `--jobs` this way, and for jobs 0 means every core. If the jobs row ever lost its whole flag, `1.5` would therefore turn into a full-width run without a word. I make the function throw `std::logic_error` with the limit's name before it reads anything.

I choose `logic_error` and not `InputError` there because the user's text is not at fault; the code pairs the wrong reader with a row. That matches how `limit()` treats a setting without a row. The callers I know of pass `kCyclesPerInstruction` and `kJobs`, both whole, so they get the same integers as before. Any other callers probably read whole settings too, but that is worth a quick search.

An existing test walks `limits()` and compares `range_text` with an expected text for every setting, and that is the right guard for rewriting the rows: an `above_min` flag lost in the conversion would show there as a changed range. New cases should pin three things. A hand-made fractional `Limit` with a maximum of 1234567 should print that number in full. `read_whole` with the `kKeyTime` limit and `1.5` should throw `std::logic_error`. For each row, `&limit(l.setting)` should equal the address of that row in `limits()`. The build checks cannot be tested from a running program, so swapping two rows by hand once is enough to see the assertion fire.

@@ -3,8 +3,9 @@
  * problem. A caller looks up its row with limit(), then asks text_problem for a message, which is
  * empty when the value is fine, or uses read_value, read_whole or check_range, which throw that
  * message as an InputError. The test and its wording read the same row, so a change to the table
- * changes both. car_parameter_range works apart from the table and derives a range from a
- * parameter's default.
+ * changes both. The table is checked while this file compiles, so a row that is out of place or
+ * whose ends make no sense stops the build. car_parameter_range works apart from the table and
+ * derives a range from a parameter's default.
  */
 #include "carsim/limits.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -28,27 +31,82 @@
 // Ten hours: longer than any run, short enough that microseconds stay exact in every type.
 constexpr double kLongS = 36000.0;
 
-// The table. Times are in seconds, noise in ADC counts (16-bit), the light as a scale.
-const std::vector<Limit> kLimits = {
-    {Setting::kLaps, "laps", 1, 1000, false, true},
-    {Setting::kSeconds, "seconds", 0, kLongS, true},
-    {Setting::kTimeLimit, "time limit", 0, kLongS, true},
-    {Setting::kSeed, "seed", 0, kNoMax, false, true},
-    {Setting::kCameraNoise, "camera noise", 0, 65535},
-    {Setting::kLighting, "lighting", 0, 100, true},
-    {Setting::kButton, "keypad button", 1, 6, false, true},
-    {Setting::kKeyTime, "key press time", 0, kLongS},
-    {Setting::kKeyHold, "key hold time", 0, kLongS, true},
-    {Setting::kEncoderFailTime, "encoder failure time", 0, kLongS},
-    {Setting::kCyclesPerInstruction, "cycles per instruction", 1, 16, false, true},
-    {Setting::kJobs, "jobs", 0, 1024, false, true, "0 for every core"},
-    {Setting::kLapsAtLeast, "laps at least", 0, 1000, false, true},
-    {Setting::kLapTimeBelow, "lap time below", 0, kLongS, true},
-    {Setting::kLapTimeAbove, "lap time above", 0, kLongS},
-    {Setting::kFramesAtLeast, "frames at least", 0, 100000000, false, true},
-    {Setting::kResyncsAtLeast, "resyncs at least", 0, 100000000, false, true},
-    {Setting::kTimingViolations, "timing violations", 0, 1e12, false, true},
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The kinds of row: whole numbers from min to max, any number from min to max, and any number
+// above min, up to max.
+constexpr Limit whole_from(Setting setting, const char* name, double min, double max,
+                           const char* note = "") {
+    return {setting, name, min, max, false, true, note};
+}
+
+constexpr Limit number_from(Setting setting, const char* name, double min, double max) {
+    return {setting, name, min, max, false, false, ""};
+}
+
+constexpr Limit number_above(Setting setting, const char* name, double min, double max) {
+    return {setting, name, min, max, true, false, ""};
+}
+
+// The table, in the order of Setting, which limit() relies on. Times are in seconds, noise in ADC
+// counts (16-bit), the light as a scale.
+constexpr Limit kLimits[] = {
+    whole_from(Setting::kLaps, "laps", 1, 1000),
+    number_above(Setting::kSeconds, "seconds", 0, kLongS),
+    number_above(Setting::kTimeLimit, "time limit", 0, kLongS),
+    whole_from(Setting::kSeed, "seed", 0, kNoMax),
+    number_from(Setting::kCameraNoise, "camera noise", 0, 65535),
+    number_above(Setting::kLighting, "lighting", 0, 100),
+    whole_from(Setting::kButton, "keypad button", 1, 6),
+    number_from(Setting::kKeyTime, "key press time", 0, kLongS),
+    number_above(Setting::kKeyHold, "key hold time", 0, kLongS),
+    number_from(Setting::kEncoderFailTime, "encoder failure time", 0, kLongS),
+    whole_from(Setting::kCyclesPerInstruction, "cycles per instruction", 1, 16),
+    whole_from(Setting::kJobs, "jobs", 0, 1024, "0 for every core"),
+    whole_from(Setting::kLapsAtLeast, "laps at least", 0, 1000),
+    number_above(Setting::kLapTimeBelow, "lap time below", 0, kLongS),
+    number_from(Setting::kLapTimeAbove, "lap time above", 0, kLongS),
+    whole_from(Setting::kFramesAtLeast, "frames at least", 0, 100000000),
+    whole_from(Setting::kResyncsAtLeast, "resyncs at least", 0, 100000000),
+    whole_from(Setting::kTimingViolations, "timing violations", 0, 1e12),
 };
+
+constexpr std::size_t row_of(Setting setting) {
+    return static_cast<std::size_t>(setting);
+}
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        if (row_of(kLimits[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool exact_whole(double v) {
+    return v >= -kExactWhole && v <= kExactWhole &&
+           static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+// Only the maximum may be infinite, and a whole limit has whole ends.
+constexpr bool ends_make_sense() {
+    for (const Limit& l : kLimits) {
+        const bool ordered = l.min > -kNoMax && l.min < l.max;
+        const bool whole_ends = exact_whole(l.min) && (l.max == kNoMax || exact_whole(l.max));
+        if (!ordered || (l.whole && !whole_ends)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count goes by the last setting: one declared after kTimingViolations must be named here.
+static_assert(std::size(kLimits) == row_of(Setting::kTimingViolations) + 1,
+              "kLimits needs exactly one row per setting");
+static_assert(rows_in_order(), "the rows of kLimits must follow the order of Setting");
+static_assert(ends_make_sense(), "a row of kLimits has ends that make no range");
 
 // The car parameters whose physics bounds them more tightly than the factor of 10.
 struct ParameterBound {
@@ -63,13 +121,20 @@
     {"steering_max_deg", 0.0, 89.0},
 };
 
-// Whole limits avoid %g because it keeps six significant digits and would show 100000000 as 1e+08.
+// Whole limits avoid %g because it would show 100000000 as 1e+08. The others start with the six
+// significant digits of %g and take more until the text reads back as the same number, so that a
+// message names the very end that within() enforces.
 std::string number_text(const Limit& limit, double value) {
     char buf[32];
     if (limit.whole) {
         std::snprintf(buf, sizeof buf, "%.0f", value);
-    } else {
-        std::snprintf(buf, sizeof buf, "%g", value);
+        return buf;
+    }
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) {
+            break;
+        }
     }
     return buf;
 }
@@ -99,19 +164,22 @@
     return true;
 }
 
+// Filled from the table at the first call.
 const std::vector<Limit>& limits() {
-    return kLimits;
-}
-
-// The reference points into the static table, so a validator may hold on to it. A setting without
-// a row is a programming mistake, hence logic_error and not InputError.
+    static const std::vector<Limit> rows(std::begin(kLimits), std::end(kLimits));
+    return rows;
+}
+
+// The reference points into the static rows of limits(), so a validator may hold on to it. The
+// rows follow the order of Setting, so the setting is the index. A setting without a row is a
+// programming mistake, hence logic_error and not InputError.
 const Limit& limit(Setting setting) {
-    for (const Limit& l : kLimits) {
-        if (l.setting == setting) {
-            return l;
-        }
-    }
-    throw std::logic_error("carsim: a setting without a limit");
+    const std::vector<Limit>& rows = limits();
+    const std::size_t row = row_of(setting);
+    if (row >= rows.size()) {
+        throw std::logic_error("carsim: a setting without a limit");
+    }
+    return rows[row];
 }
 
 // For example "1 to 1000" for laps, "above 0, up to 36000" for seconds, "0 or more" for the seed
@@ -177,8 +245,12 @@
 
 // The first call throws on bad text. The second parse fetches the exact integer, since a double is
 // exact only up to 2^53 and a seed may be larger. The limit must be a whole one, or text such as
-// "1.5" would pass the first call and give 0 here.
+// "1.5" would pass the first call and give 0 here; any other limit is a programming mistake.
 int64_t read_whole(const Limit& limit, const std::string& text, const std::string& where) {
+    if (!limit.whole) {
+        throw std::logic_error("carsim: a whole number read against the limit of " +
+                               std::string(limit.name) + ", which allows fractions");
+    }
     read_value(limit, text, where);
     int64_t n = 0;
     parse_whole(text, &n);
